The mixing benchmark always plays 32 sounds, the most the game may have at once. One time per output length cannot show how much of it is the mixer's fixed cost and how much each sound adds, so it is hard to tell what a slowdown comes from, or what a quieter scene costs. I would like to see mixing times for smaller numbers of sounds too, down to none, for both whole and streamed sounds and both output lengths. The times should be comparable with one another, and the existing cases should keep their names and their 32 sounds.

`Mix` takes the number of output frames from `state.range(0)`, but the number of sounds is not a parameter. The loop that creates the sounds runs to `SOUNDS`, which is 32 according to the comment at the top. The registered cases therefore differ only in whole or streamed sounds and in 480 or 800 frames. Each gives the time of a full mixer and no second point along the number of sounds.

That matters because a mixing call probably has two kinds of cost: work done once per call, such as preparing the output, and work done for each playing sound. If the time for 480 frames at 32 sounds goes up, the present cases cannot say which part grew. Comparing 480 with 800 frames does not help, since both parts can depend on the number of frames.

The smallest way to get there is to give `Mix` a third parameter, `count`, that defaults to `SOUNDS`, and to run the loop to `count`. Any call with two arguments still creates 32 sounds, so the existing cases measure what they do now. Reading the count from `state.range(1)` inside `Mix` would be less suitable, because `BM_MixWhole` and `BM_MixStreamed` are registered with a single `Arg`. They would need a second argument, which would change their reported names and break comparisons with saved results.

The counts need some care, because the loop derives each sound's layout and rate from its index. `channels` is `1 + k % 2` and the rate index is `k / 2 % 4`, so the combination repeats after eight sounds. For `k` from 0 to 7 the rate indices are 0, 0, 1, 1, 2, 2, 3, 3, with mono and stereo alternating, which covers each pair once. With 12 sounds, the last four would use rate indices 0, 0, 1, 1 again, and the blend would lean towards the first two rates. A single sound would always be mono at the first rate. I therefore use 8, 16 and 24, which keep the proportions of the 32-sound cases, and a comment records why.

Zero is the other useful count. With `count` at 0 the loop body never runs, so no stream is opened and the device has nothing to play. The measured time is then the mixer's cost without sounds. Whole and streamed sounds cannot differ when there are none, so I register that case only for whole sounds, where it serves as the baseline for both. I do not repeat 32 in the new cases either, since the existing ones already supply that point.

Take 480 frames and whole sounds as an example. Today the only case is `BM_MixWhole` with 480, and its loop creates 32 sounds. The new `BM_MixFewerWhole` with the arguments 480 and 8 calls `Mix` with a `count` of 8, so it creates eight sounds, while `BM_MixWhole` with 480 still creates 32. The difference between the two times, divided by 24, estimates what one more sound costs.

The new cases have two arguments, so I name them `frames` and `sounds` through `ArgNames`; a bare pair of numbers in the results would be easy to misread. The names start with `BM_MixFewer` on purpose: a filter on `BM_MixWhole` or `BM_MixStreamed` matches any name that contains it, and it should go on selecting just the existing cases. A run of all benchmarks does take longer, as there are 14 more cases. The opening comment speaks of 32 sounds only, so it has to cover the smaller counts as well.

There is little here for a unit test to pin down, because the output is timing. What is worth checking in a run is that the four existing names still appear unchanged, that the case without sounds completes, and that the times rise roughly evenly from 8 to 32 sounds. A clear bend in that series would itself be worth a look, since it would probably point to memory or cache effects and not to the arithmetic of mixing.

@@ -1,7 +1,8 @@
-// Mixing 32 playing sounds, as many as the game may have at once: the time to mix
-// 10 ms (480 frames) and one 60 Hz frame (800 frames) of output. The sounds are
-// spread over the rates and layouts of the game's files, each with its own volume
-// and pan, and repeat so that all 32 play throughout.
+// Mixing 32 playing sounds, as many as the game may have at once, or fewer: the time
+// to mix 10 ms (480 frames) and one 60 Hz frame (800 frames) of output. The sounds
+// are spread over the rates and layouts of the game's files, each with its own volume
+// and pan, and repeat so that they all play throughout. The cases with fewer sounds,
+// down to none, tell the mixer's fixed cost from the cost of each sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,14 +63,14 @@
     std::size_t m_Next = 0;
 };
 
-void Mix(benchmark::State& state, bool streamed)
+void Mix(benchmark::State& state, bool streamed, int count = SOUNDS)
 {
     const int frames = static_cast<int>(state.range(0));
     audiere::AudioDevicePtr device(audiere::OpenDevice("null"));
     std::vector<float> out(2 * static_cast<std::size_t>(frames));
     audiere_layer::MixForTest(device.get(), out.data(), 0);
     std::vector<audiere::OutputStreamPtr> sounds;
-    for (int k = 0; k < SOUNDS; ++k) {
+    for (int k = 0; k < count; ++k) {
         const int channels = 1 + k % 2;
         const int rate = RATES[k / 2 % 4];
         audiere::OutputStreamPtr sound;
@@ -105,4 +106,38 @@
 BENCHMARK(BM_MixWhole)->Arg(480)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixStreamed)->Arg(480)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+// Fewer sounds than the cases above. The rates and layouts repeat after eight sounds,
+// so multiples of eight keep the same blend and their times compare. With no sounds,
+// whole and streamed are the same, so that case is there only once.
+void BM_MixFewerWhole(benchmark::State& state)
+{
+    Mix(state, false, static_cast<int>(state.range(1)));
+}
+
+void BM_MixFewerStreamed(benchmark::State& state)
+{
+    Mix(state, true, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_MixFewerWhole)
+    ->ArgNames({"frames", "sounds"})
+    ->Args({480, 0})
+    ->Args({480, 8})
+    ->Args({480, 16})
+    ->Args({480, 24})
+    ->Args({800, 0})
+    ->Args({800, 8})
+    ->Args({800, 16})
+    ->Args({800, 24})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixFewerStreamed)
+    ->ArgNames({"frames", "sounds"})
+    ->Args({480, 8})
+    ->Args({480, 16})
+    ->Args({480, 24})
+    ->Args({800, 8})
+    ->Args({800, 16})
+    ->Args({800, 24})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
